The check that joins a parsed filter with a field-against-field comparison expects the ids "1 5", but its query asks for no row order. SQLite is free to return the same two rows the other way round, so a correct filter could fail the test. The expected ids should depend only on which rows match, even when an index on AMOUNT offers a different reading order.

The joined filter is AMOUNT>5 together with AMOUNT greater than QTY, and the test compares the returned ids with the text "1 5". Its SELECT ends right after `both.sql`, without an ORDER BY. SQL promises no order in that case, so the test asserts something the query never requested. It presumably passes today because SQLite scans the table by its integer key, which happens to be ascending ID order. The field comparisons in the loop just above do ask for ORDER BY ID, so the joined check is the odd one out.

The smallest remedy is to append the missing clause to that one statement. I prefer not to, because the cause is that the same query is written out by hand in several places: once in `ids`, once in the loop and once for the joined filter. `ids` already has the right form, but it only accepts a filter text, and a filter made by `compareFields` does not parse back from its text. So I split `ids` after the point where the condition exists. The new `idsWhere` takes a finished `SqlCondition`, runs it with its binds and sorts by ID, while `ids` keeps its signature and only parses and converts before handing over. Both the loop and the joined check can then use the same ordered query.

An example shows the difference. Row 1 has AMOUNT 10 and row 5 has AMOUNT 1234.5, and both satisfy the joined filter. With a descending index on AMOUNT, SQLite probably serves AMOUNT>5 from that index and meets row 5 first. The present statement would then give "5 1" and fail, although the filter picked exactly the right rows. With `idsWhere` the result is "1 5" whether the table or the index is read. For a loop case such as AMOUNT greater than QTY, the expected "1 5" is unchanged, since that query is already sorted.

The binds need some care. The loop asserts that a field comparison binds nothing and then queries without a bind list. `idsWhere` always passes `condition.binds`, which is simply an empty list there, and the assertion itself stays. The joined condition does carry the value from AMOUNT>5, and it now travels with the condition instead of being passed separately. The two comments that explain when a bind list is needed have to be reworded to match.

To pin this down, I repeat the joined check after creating a descending index on AMOUNT. Its expected text is the same "1 5", which is the point: the access path must not show in the result. Whether the planner really picks the index is SQLite's decision, so the test does not assert a plan, and it passes either way. The index is created only after the loop and the first joined check, so those still run against the table without it. The refused pairs that follow expect an error from `toSql` and run no query, so the index does not affect them.

@@ -95,9 +95,16 @@
     // passes through to the caller.
     QString ids(const QString& filterText, bool caseInsensitive)
     {
+        return idsWhere(Filter::parse(filterText).toSql(testResolver(), caseInsensitive));
+    }
+
+    // The ids of the rows that a finished condition lets through, joined by blanks. They are sorted
+    // by the query, since SQLite promises no order of its own. For filters that are built and not
+    // parsed from a text.
+    QString idsWhere(const SqlCondition& condition)
+    {
         // The condition is used directly as the WHERE clause, so an empty filter must still yield
         // valid SQL; its binds have to be passed along in the order toSql returned them.
-        const SqlCondition condition = Filter::parse(filterText).toSql(testResolver(), caseInsensitive);
         return db
             .column(QStringLiteral("SELECT ID FROM t WHERE ") + condition.sql + QStringLiteral(" ORDER BY ID"),
                     condition.binds)
@@ -672,23 +679,22 @@
         // text() serves to label the failing case.
         SCOPED_TRACE(filter.text().toStdString());
         const SqlCondition condition = filter.toSql(testResolver(), false);
-        // Both sides are columns, so there is no value to bind, and the query below can run
-        // without a bind list.
+        // Both sides are columns, so there is no value to bind.
         EXPECT_TRUE(condition.binds.isEmpty());
-        EXPECT_EQ(db.column(QStringLiteral("SELECT ID FROM t WHERE ") + condition.sql + QStringLiteral(" ORDER BY ID"))
-                      .join(QLatin1Char(' '))
-                      .toStdString(),
-                  c.expected);
+        EXPECT_EQ(idsWhere(condition).toStdString(), c.expected);
     }
     // A parsed filter and a built one can be joined. AMOUNT>5 alone gives 1 5 6 10, and the field
-    // comparison narrows that to 1 5. The binds must be passed again here, since the parsed part
-    // brings its value.
+    // comparison narrows that to 1 5. Unlike the conditions above, this one has a value to bind,
+    // which the parsed part brings.
     const Filter joined =
         Filter::conjunction({Filter::parse(QStringLiteral("AMOUNT>5")),
                              Filter::compareFields(QStringLiteral("AMOUNT"), Op::Greater, QStringLiteral("QTY"))});
     const SqlCondition both = joined.toSql(testResolver(), false);
-    EXPECT_EQ(db.column(QStringLiteral("SELECT ID FROM t WHERE ") + both.sql, both.binds).join(QLatin1Char(' ')),
-              QStringLiteral("1 5"));
+    EXPECT_EQ(idsWhere(both).toStdString(), "1 5");
+    // The result must not depend on how SQLite reads the table. Row 5 has the larger AMOUNT, so a
+    // descending index holds it before row 1.
+    db.exec(QStringLiteral("CREATE INDEX t_amount ON t (AMOUNT DESC)"));
+    EXPECT_EQ(idsWhere(both).toStdString(), "1 5");
 
     // Equal types are not enough: NAME with CITY and FLAG with FLAG are refused too. DAY and STAMP
     // count as different kinds, and begins-with is refused even between two numbers.
